Some of the 1M phrase benchmarks throw away what the measured operation achieved. If the term or word count highlighting ends with no row highlighted, or an add-words or replace operation leaves the list as it was, the run still reports a normal time and throughput. Such a run should be reported as a benchmark error with a message saying what went wrong, so that nobody compares meaningless numbers.

BM_SelectByTerms and BM_SelectByWordCount pass the return value of the operation straight to benchmark::DoNotOptimize and then call ReportBytes. That return value is the number of highlighted rows afterwards, so it already tells whether the search found anything, but nobody looks at it. RunOnFreshList has the same weakness: it refills the model, runs op(model), and reports bytes without asking whether the model changed. If the generated vocabulary stops containing the searched words, all of these still print plausible figures for a case that no longer does the intended work.

For the highlight benchmarks I keep the last return value in a local and test it after the loop. Suppose no row matches the terms. SelectByTerms is called with clearOthers set to true, so it returns 0. Today that 0 disappears into DoNotOptimize and ReportBytes publishes a throughput. With the check, the run ends with "SelectByTerms highlighted no rows" and reports no bytes. If 1200 rows match, the value is 1200 and ReportBytes runs as it does now. Zero is the right threshold because an exact expected count would tie the benchmark to the generator's seed and vocabulary.

For RunOnFreshList I compare model.Phrases() with List1M() once the loop is done. I prefer this to inspecting the operations' return values, because the in-place operations return the number of entries, which is the same whether they changed every phrase or none. Take a source of "red shoes" and "car": replacing "shoes" by "sneakers" in place gives "red sneakers" and "car", which differs from the source, so the bytes are reported. If the source were "red boots" and "car", the result would equal the source. Today that is reported as a success; afterwards it is an error. A multiply operation that adds copies differs already in its size, so the comparison ends at once.

The checks stand after the loops, so the comparison adds nothing to the measured time and needs no further PauseTiming. The model still holds the last iteration's result there, because refilling happens only at the start of an iteration. Google Benchmark allows SkipWithError after the loop, and returning right away keeps ReportBytes from attaching a throughput to a failed run. I pass plain string literals, which should suit the library whether its signature takes a C string or a std::string.

One limit remains: SelectByTerms changes nothing for an unknown mode and returns the count that was there before, which may not be zero. Clearing the highlights first would catch that, but it would alter the state the first iteration starts from, and the registrations use the named mode constants anyway. To verify the change, a normal run should show no errors, which assumes that the generated list contains the searched words, as it probably does. Temporarily using a term that cannot occur should produce the error instead of a throughput.

@@ -43,14 +43,31 @@
     const CStringArray terms{u"Shoes", u"cheap", u"car"};
     // Range 0 is passed straight through as the term match mode, so the two registrations differ
     // only in that mode.
-    for (auto _ : state) benchmark::DoNotOptimize(SelectByTerms(model, 1, terms, int(state.range(0)), true));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = SelectByTerms(model, 1, terms, int(state.range(0)), true);
+        benchmark::DoNotOptimize(selected);
+    }
+    // Without a match the time says nothing about highlighting.
+    if (selected == 0) {
+        state.SkipWithError("SelectByTerms highlighted no rows");
+        return;
+    }
     ReportBytes(state);
 }
 BENCHMARK(BM_SelectByTerms)->Arg(kHighlightAtStart)->Arg(kHighlightAnywhere)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByWordCount(benchmark::State& state) {
     CKeywordListModel& model = Model1M();
-    for (auto _ : state) benchmark::DoNotOptimize(SelectByWordCount(model, 1, 3, kHighlightExactly, true));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = SelectByWordCount(model, 1, 3, kHighlightExactly, true);
+        benchmark::DoNotOptimize(selected);
+    }
+    if (selected == 0) {
+        state.SkipWithError("SelectByWordCount highlighted no rows");
+        return;
+    }
     ReportBytes(state);
 }
 BENCHMARK(BM_SelectByWordCount)->Unit(benchmark::kMillisecond);
@@ -75,6 +92,12 @@
         model.RefreshItemCount();
         state.ResumeTiming();
         op(model);
+    }
+    // Checked once, outside the timed loop: the model still holds the last iteration's result. If
+    // that equals the source, the operation did nothing and its time is no measurement.
+    if (model.Phrases() == List1M()) {
+        state.SkipWithError("the operation left the 1M list unchanged");
+        return;
     }
     ReportBytes(state);
 }
